The name, the user flow and the draw weight of each reliability-test operation are kept in three separate positional lists. Each list has to follow the order of the Operation enumerators on its own. If one list slips, the code still compiles, but an operation is reported under another's name or drawn with another's weight. Please keep what belongs to one operation together, so that the order is stated once and a weight can be read next to the operation it applies to. Names, flows, weights and the operations drawn for a given random state must stay as they are.

The Operation enumerator is used as an index in three functions, and each function has its own array to go with it. operationName indexes names, perform indexes flows, and chooseOperation builds a std::discrete_distribution from weights and casts the drawn index back to Operation. All three arrays have kOperationCount elements and must follow the order of the enumerators. Only comments say so: the one in perform refers to "the names above", and the one in chooseOperation says "in the same order".

The compiler checks little of this. Too many initialisers for a std::array are an error, but two swapped entries are not, because all names share one type, all flows share one type and all weights are int. Too few initialisers also compile, and the remaining elements become null pointers or zeros. A slip in names makes the crash driver count an operation under the wrong label, since it uses operationName as the key of its tally. A slip in weights changes how often a flow runs, and nothing reports it.

The weights are also hard to read. The list is fifteen bare numbers, so to find out how often a preset load comes up I have to count to the ninth number and then count to the ninth name. Anyone tuning the mix has to repeat that counting for every number they want to change.

I therefore put the three facts into one constexpr table, kOperations, whose rows hold name, flow and weight. It goes at the end of the unnamed namespace, after redo, because it takes the addresses of the flow functions and they must be declared first. operationName and perform then index the table and read one member each. The Flow alias moves out of perform, because the row type needs it. The remark about which operations users do most moves to the table, where the weights now stand.

I considered a switch over Operation in operationName and perform. The compiler could then warn about a missing enumerator, but the weights would still need a list in index order, so the duplication would only change its form. I also considered storing the enumerator in each row and checking the order at compile time. That adds a fourth column and a checking function for a table that now has a single order to keep, so I leave it out. The order still matters, and the comment above the table says so.

The weights need some care, because std::discrete_distribution takes a pair of iterators over numbers and the table holds structs. I copy the weights into a std::vector<int> in row order and pass its iterators. The distribution receives the same fifteen ints in the same order as before, so a given generator state draws the same index. The copy is made on each call instead of once, but the distribution is already constructed on each call, and fifteen small values are negligible beside a UI flow. A transform view would avoid the loop, but it needs another header and saves only a line or two.

Take Operation::PresetLoad, whose value is 8. Today names[8] is "preset load", flows[8] is presetLoad and weights[8] is 3, each found by a separate count. With the table, row 8 reads "preset load", presetLoad, 3, so operationName returns the same text, perform calls the same function and the chance stays 3 in 31. Now suppose someone swaps the last two weights by mistake. Today the list ends in 1, 1 and 2 instead of 1, 2 and 1, which looks just as plausible. In the table the same mistake puts a 1 beside "undo" and a 2 beside "redo", where it can be noticed.

An Operation value outside the enumerators remains unchecked, as it is now, and the comment in operationName keeps saying so. The three function signatures do not change, so callers need no adjustment. A test worth having would compare operationName for all fifteen enumerators with the expected texts, and would check that chooseOperation draws the same sequence from a fixed std::mt19937 seed before and after the change, within one standard library. The weights must still add up to 31, because the comment beside the distribution quotes that total.

@@ -380,33 +380,52 @@
     ui.send(event("redo"));
 }
 
+using Flow = void (*)(UiDriver&, std::mt19937&);
+
+struct OperationEntry {
+    const char* name;
+    Flow flow;
+    int weight; // how often chooseOperation() picks it, relative to the others
+};
+
+// One row per operation, in the order of the Operation enumerators, whose values index it.
+// Row writes and resets are what users do most; preset work and full resets now and then.
+constexpr std::array<OperationEntry, kOperationCount> kOperations { {
+    { "row write", rowWrite, 6 },
+    { "switch write", switchWrite, 2 },
+    { "long-press reset", longPressReset, 3 },
+    { "global spread", globalSpread, 2 },
+    { "global reset", globalReset, 1 },
+    { "order save", orderSave, 2 },
+    { "preset create", presetCreate, 2 },
+    { "preset save", presetSave, 2 },
+    { "preset load", presetLoad, 3 },
+    { "preset import", presetImport, 2 },
+    { "preset delete", presetDelete, 1 },
+    { "mode default", modeDefault, 1 },
+    { "full reset", fullReset, 1 },
+    { "undo", undo, 2 },
+    { "redo", redo, 1 },
+} };
+
 } // namespace
 
 const char* operationName(Operation operation)
 {
-    // Same order as the Operation enumerators; the index is not range-checked.
-    static constexpr std::array<const char*, kOperationCount> names { "row write", "switch write",
-        "long-press reset", "global spread", "global reset", "order save", "preset create",
-        "preset save", "preset load", "preset import", "preset delete", "mode default",
-        "full reset", "undo", "redo" };
-    return names[static_cast<std::size_t>(operation)];
+    // The index is not range-checked.
+    return kOperations[static_cast<std::size_t>(operation)].name;
 }
 
 void perform(UiDriver& ui, Operation operation, std::mt19937& random)
 {
-    using Flow = void (*)(UiDriver&, std::mt19937&);
-    // Same order as the names above, indexed by the same enumerator value.
-    static constexpr std::array<Flow, kOperationCount> flows { rowWrite, switchWrite,
-        longPressReset, globalSpread, globalReset, orderSave, presetCreate, presetSave, presetLoad,
-        presetImport, presetDelete, modeDefault, fullReset, undo, redo };
-    flows[static_cast<std::size_t>(operation)](ui, random);
+    kOperations[static_cast<std::size_t>(operation)].flow(ui, random);
 }
 
 Operation chooseOperation(std::mt19937& random)
 {
-    // Row writes and resets are what users do most; preset work and full resets now and then.
-    static const std::array<int, kOperationCount> weights { 6, 2, 3, 2, 1, 2, 2, 2, 3, 2, 1, 1, 1,
-        2, 1 };
+    std::vector<int> weights;
+    for (const auto& entry : kOperations)
+        weights.push_back(entry.weight);
     // Each operation's chance is its weight over the total of 31; for example, a row write comes
     // up 6 times in 31.
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
